FileNames.cpp reads decimal digits in two separate ways. The number at the end of a base name such as "a_009" is first checked for its form and then converted in a second step. The number in a listed file name has its own digit loop and a reserved value that means "no number". Both places have to agree on what counts as a digit, but nothing in the code ties them together. Please give the file one rule for reading digits and one way to say that a name has no number. The paths that are tried must stay the same.

The numbered names need to read a number back out of text in two situations. The NumberedNames constructor looks at the end of baseName to decide where the numbering starts, and ListedNumbers looks at the middle of each file name from the folder listing. Both want ASCII digits turned into a number, and both need to say that there is no such number. Today they share neither the digit test nor the way to report absence.

On the constructor's side the work is split. endsWithNumber checks that the last four characters are "_" and three characters that pass isAsciiDigit, and returns only a bool. The constructor then takes the last kNumberDigits characters again and calls toInt on them. The second step is correct only because the first step has already validated the same characters, so the position of the digits is written down in two places.

On the listing's side, numberIn has its own loop with its own comparison against '0' and '9', and it returns kNone, which is the largest std::size_t, when the name does not count. readMore has to compare with kNone before it uses the number as an index. If that comparison were ever forgotten, number + 1 would wrap to zero and the following access to mNumbers would be far out of range. The present code does compare, so this is an awkwardness and not a bug, but an optional expresses the same thing in the type.

I want one function, toNumber, that takes a run of characters and returns std::optional<std::size_t>, empty as soon as a character is not an ASCII digit. numberIn ends with a call to it, and a second small function, numberAtEnd, replaces endsWithNumber and returns the number itself instead of a bool. The constructor then tests and uses a single result. With that, isAsciiDigit and kNone have no purpose any more.

The character types are the one real obstacle. The base name is UTF-16 in a QStringView, while the listed names are in the native encoding, whose character type differs between the systems. Converting each listed name to QString would give one type, but it would add a conversion per entry to a listing that is meant to be cheap. So toNumber is a template over the character type of std::basic_string_view, and numberAtEnd passes a std::u16string_view made from utf16(). Neither side converts or copies text.

I also consider having ListedNumbers reuse the check for the end of a base name, but the two forms really differ. A base name counts only with exactly three digits after "_", whereas a listed name may have up to kMaxDigits digits, and a leading zero is refused beyond three digits. These rules about length and zeros therefore stay with their callers, and only the reading of digits is shared. That also keeps toNumber free of an overflow check: its callers pass three to six digits, and its comment says that the length is the caller's duty.

Take the base name "a_009". Today endsWithNumber returns true, toInt gives 9, mStart becomes 10 and the stem is cut to "a". With the new code numberAtEnd returns 9, mStart becomes 10 and the stem is cut in the same way. For "a_0x9" the old check fails at "x"; the new function returns an empty optional at the same character, so the stem stays whole and mStart keeps its initial value. For a listing with "a_" before and ".txt" after the number, "a_012.txt" gives 12 in both versions, "a_0100.txt" is refused because of its leading zero, and "a_01x.txt" gives kNone today and an empty optional afterwards.

The number zero deserves attention, because a condition on an optional can be misread as a condition on its value. For "a_000" the optional holds 0 and is therefore true, so the constructor still sets mStart to 1 and removes "_000" from the stem. Digits of other scripts are still refused, since their UTF-16 values lie above '9'. In a native name of type char, the bytes of a non-ASCII character are either negative or above '9', so they fail one of the two comparisons as they do now.

Outside these functions nothing has to move. FileUtils::getUniqueFileName and the code for the application folders both go through NumberedNames, whose interface and member types stay as they are. The number is a std::size_t now where toInt gave an int, so the constructor casts it to qint64 before it adds one; three digits cannot come near any limit.

Existing tests should hold without adjustment, because no result is meant to differ. Tests that pin this down would ask for a unique name with the base names "a_000", "a_009", "a_0x9" and "a_0009", the last of which must keep its whole stem because four digits follow the "_". A folder with enough taken names to start the listing, plus a few near misses such as "a_01x.txt", would cover the other caller of toNumber.

@@ -46,19 +46,33 @@
     return std::find(kReservedNames.begin(), kReservedNames.end(), stem) != kReservedNames.end();
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-/// Returns true if \a name ends in "_" and exactly three digits.
-bool endsWithNumber(QStringView name)
+/// Returns the number that \a digits stands for, or nothing if a character is not an ASCII digit.
+/// The caller limits the length of \a digits, so that the number does not overflow.
+template <typename Char>
+std::optional<std::size_t> toNumber(std::basic_string_view<Char> digits)
+{
+    std::size_t number = 0;
+    for (const Char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = 10 * number + static_cast<std::size_t>(digit - '0');
+    }
+    return number;
+}
+
+/// Returns the number at the end of \a name, or nothing if \a name does not end in "_" and exactly
+/// three digits.
+std::optional<std::size_t> numberAtEnd(QStringView name)
 {
     if (name.size() <= kNumberDigits) {
-        return false;
-    }
-    const QStringView tail = name.last(kNumberDigits + 1);
-    return tail.front() == u'_' && std::all_of(tail.begin() + 1, tail.end(), isAsciiDigit);
+        return std::nullopt;
+    }
+    if (name.last(kNumberDigits + 1).front() != u'_') {
+        return std::nullopt;
+    }
+    const QStringView digits = name.last(kNumberDigits);
+    return toNumber(std::u16string_view(digits.utf16(), kNumberDigits));
 }
 
 /// The numbers in the names of files in a folder. Only names that consist of a given text, a number
@@ -77,9 +91,9 @@
     {
         os::FileListing::Name name;
         for (int i = 0; i < entries && mListing.next(name); ++i) {
-            if (const std::size_t number = numberIn(name); number != kNone) {
-                mNumbers.resize(std::max(mNumbers.size(), number + 1));
-                mNumbers[number] = true;
+            if (const std::optional<std::size_t> number = numberIn(name)) {
+                mNumbers.resize(std::max(mNumbers.size(), *number + 1));
+                mNumbers[*number] = true;
             }
         }
     }
@@ -93,14 +107,13 @@
 
 private:
     using NameView = std::basic_string_view<os::FileListing::Name::value_type>;
-    static constexpr std::size_t kNone = ~std::size_t{0};
-
-    /// Returns the number in \a name, or kNone.
-    std::size_t numberIn(NameView name) const
+
+    /// Returns the number in \a name, or nothing if \a name does not count.
+    std::optional<std::size_t> numberIn(NameView name) const
     {
         if (name.size() < mBefore.size() + kNumberDigits + mAfter.size() ||
             !name.starts_with(mBefore) || !name.ends_with(mAfter)) {
-            return kNone;
+            return std::nullopt;
         }
         const NameView digits =
             name.substr(mBefore.size(), name.size() - mBefore.size() - mAfter.size());
@@ -108,16 +121,9 @@
         // exists.
         constexpr std::size_t kMaxDigits = 6;
         if (digits.size() > kMaxDigits || (digits.size() > kNumberDigits && digits[0] == '0')) {
-            return kNone; // NumberedNames writes leading zeros only up to three digits
-        }
-        std::size_t number = 0;
-        for (const auto digit : digits) {
-            if (digit < '0' || digit > '9') {
-                return kNone;
-            }
-            number = 10 * number + static_cast<std::size_t>(digit - '0');
-        }
-        return number;
+            return std::nullopt; // NumberedNames writes leading zeros only up to three digits
+        }
+        return toNumber(digits);
     }
 
     os::FileListing mListing;
@@ -161,8 +167,8 @@
     , mStem(baseName)
     , mEnd(u'.' + extension)
 {
-    if (endsWithNumber(baseName)) {
-        mStart = QStringView(baseName).last(kNumberDigits).toInt() + 1;
+    if (const std::optional<std::size_t> number = numberAtEnd(baseName)) {
+        mStart = static_cast<qint64>(*number) + 1;
         mStem.chop(kNumberDigits + 1);
     }
 }
